MarkOperations is meant to prove that the mark operations leave another member's auctions alone, but it looks at grete's single, fully marked row just once, at the end. An invert or a tick-all that reached her rows would go unnoticed. The test should catch such a leak in every mark operation it runs, at the operation that causes it, because members share one table.

MarkOperations stores one row for grete with both marks set, and its comment promises that a statement which left out the member would change this row and fail the last check. That holds for clearing the marks and for demarkneu, but not for the other two operations. The check runs once, after all the cases, so it sees only the net effect of the sequence on a row that starts out ticked.

Suppose inverting forgot the member. The first call with flag 3 turns grete's bchecked from -1 to 0 and the second turns it back to -1, so the final sum is still -2 and the test passes. Suppose instead that ticking with flag 1 forgot the member. Her row is already ticked, so setting it again changes nothing, and the sum is again -2. To close both gaps, her marks have to be read after each operation, and she needs an auction that is not ticked. With a second, unmarked row her bchecked column reads "x.". A leaking invert makes it ".x" straight away, a leaking tick-all makes it "xx", and a leaking clear makes it "..". The SCOPED_TRACE in the loop then names the flag responsible.

The fixture helper flags already turns a column into such a string, but its statement has the member hansi written into the text. I let it take the member as a second argument that defaults to hansi, so calls such as flags("bchecked") read the same rows as before. The member is a value, so it is bound as ?1; only the column name still has to be joined into the text. The alternative would be further scalar queries with sums, but a sum cannot tell which of her two rows is marked: ".x" and "x." both add up to -1. A string shows it at a glance and matches how hansi's rows are compared.

The order of the characters depends on Endet, so her two rows need different end times. I give them one and two days from kNow, which puts the marked auction first. Her item numbers repeat those of hansi's first two auctions, so a statement that picked rows by item number alone would also touch her. The expectations on hansi's rows and on the reloads stay as they are.

The closing check with -2 stays too, because it pins something the string does not: flag() accepts any non-zero value as set, while the sum shows that the marks are still stored as -1. With two rows it has to add over both, and her unmarked row contributes nothing, so the expected value remains -2. After demarkneu I also compare her bneu column with "x.", so that a leak there shows as a column and not just as a wrong sum. No program code changes; the new expectations should hold as long as each operation keeps to its member, which the header's wording about the view's auctions implies.

@@ -32,17 +32,18 @@
         // those that the test's own call made.
         m_list.reloads.clear();
     }
-    // Gives one character per row of the member hansi in the order of Endet, x for a set flag and
-    // a dot for a clear one: with items 1 and 3 of four flagged it reads "x.x.". Equal end times
-    // would leave the order open, so the tests give hansi's rows different ends.
-    QString flags(const char* column)
+    // Gives one character per row of the member in the order of Endet, x for a set flag and a dot
+    // for a clear one: with items 1 and 3 of four flagged it reads "x.x.". Equal end times would
+    // leave the order open, so the tests give the rows of one member different ends.
+    QString flags(const char* column, const QString& user = QStringLiteral("hansi"))
     {
         // SQL can't bind a column name as a parameter, so it is joined into the text; pass
         // literals.
         db::Statement st =
             shared().prepare(QStringLiteral("SELECT ") + QLatin1String(column) +
                              QStringLiteral(" FROM TabAuktionenWatcher WHERE "
-                                            "StandardUser = 'hansi' ORDER BY Endet"));
+                                            "StandardUser = ?1 ORDER BY Endet"));
+        st.bind(1, user);
         QString out;
         while (st.step())
             out += st.flag(0) ? QLatin1Char('x') : QLatin1Char('.');
@@ -285,12 +286,16 @@
     addRow({.item = QStringLiteral("1"), .end = kNow.addDays(1), .checked = true, .neu = true});
     addRow({.item = QStringLiteral("2"), .end = kNow.addDays(2)});
     addRow({.item = QStringLiteral("3"), .end = kNow.addDays(3), .checked = true, .neu = true});
-    // The same item number with both marks set for another member: a statement that left out the
-    // member would change this row and fail the last check.
-    addRow({.user = QStringLiteral("grete"),
+    // The same item numbers for another member, one with both marks and one with none: a statement
+    // that left out the member would change at least one of these rows, whether it sets, clears or
+    // inverts.
+    const QString grete = QStringLiteral("grete");
+    addRow({.user = grete,
             .item = QStringLiteral("1"),
+            .end = kNow.addDays(1),
             .checked = true,
             .neu = true});
+    addRow({.user = grete, .item = QStringLiteral("2"), .end = kNow.addDays(2)});
     viewState().lVerkaeuferZeile = 2;
     struct Case
     {
@@ -309,14 +314,19 @@
         showAll();
         demarkcheck(c.flag);
         EXPECT_EQ(flags("bchecked"), QString::fromLatin1(c.after));
+        // Looked at in every case, since a second inversion would hide the first.
+        EXPECT_EQ(flags("bchecked", grete), QStringLiteral("x."));
         EXPECT_EQ(m_list.reloads, c.reload ? QList<int>({2}) : QList<int>());
     }
     showAll();
     demarkneu();
     EXPECT_EQ(flags("bneu"), QStringLiteral("..."));
+    EXPECT_EQ(flags("bneu", grete), QStringLiteral("x."));
     EXPECT_EQ(m_list.reloads, QList<int>({2}));
-    // Both of grete's marks are still stored as -1, and -1 + -1 gives -2.
-    EXPECT_EQ(scalar(shared(), QStringLiteral("SELECT bchecked + bneu FROM TabAuktionenWatcher "
+    // Both marks of grete's first row are still stored as -1, and -1 + -1 gives -2; her second row
+    // adds nothing.
+    EXPECT_EQ(scalar(shared(), QStringLiteral("SELECT SUM(bchecked + bneu) "
+                                              "FROM TabAuktionenWatcher "
                                               "WHERE StandardUser = 'grete'"))
                   .toLongLong(),
               -2);
